KillRoadTest follows an enemy through one life only: it is shot down, goes back to its pool, and the test ends once the pool hands out that same object. Enemies are pooled, though, and in play one object dies many times. Nothing here shows that a returned enemy can be fought again. Please cover a second life of the same enemy: it comes back with full life, the suit locks on and shoots it down, the kill is counted and paid, and it returns to the pool with another drop. The checks on the first life must stay as strict as they are.

The present test is one long body. It boots the game, places a "walker" seven units ahead of the suit, lets the suit shoot it down, checks the save, waits for the enemy to go inactive and finally asks the pool for an enemy of that type. The last check shows that GetEnemy hands out the object that has just died, and the test stops there. Whether that object can be fought again is left open.

That gap matters because a GenericEnemy is never destroyed, only deactivated, and its reuse is selective. SetTheEnemy restores life, speed, score and weapons, while the first-hit flag, the critical chain and the target carry over. If a death flag or a removal left over from the first life reached the second one, the enemy would be unkillable or would vanish early, and the current test would still pass.

The second life needs the same long sequence as the first: spawn, camera, lock, shot, first damage, death, lock dropped, two seconds, effect, drop and holder. Copying the body would give two versions that drift apart. A loop around it would mix the save checks of the first kill with those of the second. I prefer to turn the alias KillRoadTest into a real fixture derived from EnemyScene and to split the body into four steps: BootRoad, SpawnAhead, ShootDown and AwaitPool. Defining them outside the class keeps the statements in their present order and at their present indentation.

The split between ShootDown and AwaitPool falls at the moment of death, and that is deliberate. Today the level, the money and the upgrade points are checked before the two-second wait. If one step ran all the way to the pool, those checks would move two seconds later and say something slightly different. With two steps, FromTheLockToThePool can still look at the save in between.

Some expected values are literals that hold only for a first kill. enemyKills is compared with 1, and drops with 0 at death and 1 after the wait. EnemyScene resets the kill counter in SetUp and a new TestLevel starts with no drops, so for the first enemy a count relative to the start of the step gives the same numbers. ShootDown therefore reads both counters on entry and expects one more kill and no new drop, and AwaitPool expects one more drop. On a second life the old literal would compare 2 kills with 1 and fail, whereas the relative form starts from 1 and expects 2.

For the first test the inputs stay as they are: 100 experience per level and an objective of one kill. A kill pays 150, so the suit goes from level 2 to level 3 with 50 left and one more upgrade point, and those three checks keep their exact values. The objective check moves into the test, because with an objective of two kills it only makes sense after the second one.

The second test boots with 1000 experience per level instead. The first kill then leaves exactly 150 in money[0], since nothing is spent on a level. With 100 per level, the second kill would start from 50 and probably reach 200, and the result would depend on whether one payment can raise the suit by two levels. That question does not belong to this test. An objective of two kills also keeps the mission from being finished while the second enemy is still to be fought.

I do not demand exactly 300 after the second kill. A reused enemy keeps its critical chain, and I would have to check whether that chain can affect what a kill pays. The test asks for more than 150, which proves that the second death is paid at all without fixing an amount I have not confirmed. The life at spawn is different: both spawns use level 1 and SetTheEnemy restores life, so the second value must equal the first.

The order of pool calls needs some care. The GetEnemy check stays at the end of the first test and is not part of AwaitPool, because an extra request between the two lives might change which object comes next. In the second test SpawnAhead makes the next request itself, and the test asserts that the returned address is the same. Without that assertion a fresh enemy could pass for a reused one. SpawnAhead also takes the suit's position anew each time, so the enemy stands seven units ahead even if the suit has been moved.

BootRoad and ShootDown contain fatal assertions, and a fatal failure in a helper only leaves that helper. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing suit or an enemy that never dies ends the test at once. If the death flag survived into the second life, the loop in ShootDown would not run at all and the checks on the lock, the shot and the first damage would report it. One limit remains: the effect check could be met in the second life by an effect left from the first, so the drop count is the stronger evidence of a second removal.

@@ -1,7 +1,8 @@
 // The road of one kill, whole, through the real game: the suit locks on an enemy and fires, the shot
 // enters the enemy, its life falls, it dies, the suit's experience and level change in the save,
 // the death reaches the suit (its lock drops), and two seconds later the death effect, the power-up
-// request and the enemy back in its pool.
+// request and the enemy back in its pool. Then the same road again for an enemy on its second life,
+// taken back out of the pool it returned to.
 
 #include "EnemyScene.h"
 #include "platform/character/CameraController.h"
@@ -11,22 +12,32 @@
 namespace bulwark::test {
 namespace {
 
-using KillRoadTest = EnemyScene;
+class KillRoadTest : public EnemyScene {
+protected:
+    // The suit at level 2, `experience` from each level to the next, an objective of `kills` kills.
+    void BootRoad(int experience, int kills);
+    GenericEnemy& SpawnAhead();
+    // From the lock to the death, and from the death to the pool.
+    void ShootDown(GenericEnemy& enemy);
+    void AwaitPool(GenericEnemy& enemy);
 
-TEST_F(KillRoadTest, FromTheLockToThePool) {
-    Boot(0, [](GameSaves& s, GameConfig&, GameController&) {
+    TestLevel* mission = nullptr;
+};
+
+void KillRoadTest::BootRoad(int experience, int kills) {
+    Boot(0, [experience](GameSaves& s, GameConfig&, GameController&) {
         s.level[0] = 2;
         s.money[0] = 0;
-        s.levelExperience.assign(20, 100);
+        s.levelExperience.assign(20, experience);
     });
     ASSERT_NE(pc, nullptr);
     TestLevel& level = AddLevel();
     level.objective.objectiveType = ObjectiveType::Attack;
-    level.maxKills = 1;
-    GameController& gc = *GameController::current;
-    GameSaves& saves = gc.GetGameStatus()->gameSaves;
-    const int points = gc.currentUpgradePoints;
+    level.maxKills = kills;
+    mission = &level;
+}
 
+GenericEnemy& KillRoadTest::SpawnAhead() {
     // An enemy seven units ahead of the suit, holding its ground there.
     const Vec3 at = pc->transform().position() + Vec3{0, 0, 7};
     GenericEnemy& enemy = Spawn("walker", at, 1);
@@ -37,6 +48,11 @@
     cam->transform().SetPosition(pc->transform().position() + Vec3{0.5f, 2.2f, -3});
     cam->transform().LookAt(at + Vec3{0, 1.2f, 0});
 
+    return enemy;
+}
+
+void KillRoadTest::ShootDown(GenericEnemy& enemy) {
+    const int kills = EnemyHud::enemyKills, drops = mission->drops;
     int deaths = 0;
     bool lockDropped = false;
     // Listening after the suit: the suit has heard the death when this runs.
@@ -62,30 +78,63 @@
     ASSERT_TRUE(enemy.death);
     EXPECT_LE(enemy.enemyLife, 0);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(EnemyHud::enemyKills, 1);
-    EXPECT_TRUE(level.objective.completed);
-    // 150 experience on 100 to the next level: one level, one point, 50 over.
-    EXPECT_EQ(saves.level[0], 3);
-    EXPECT_FLOAT_EQ(saves.money[0], 50);
-    EXPECT_EQ(gc.currentUpgradePoints, points + 1);
+    EXPECT_EQ(EnemyHud::enemyKills, kills + 1);
     // The suit heard it and let go.
     EXPECT_TRUE(lockDropped);
-    EXPECT_EQ(level.drops, 0);
+    EXPECT_EQ(mission->drops, drops);
+}
 
+void KillRoadTest::AwaitPool(GenericEnemy& enemy) {
+    const int drops = mission->drops;
     const float died = Clock();
     const Vec3 where = enemy.transform().position();
     while (enemy.gameObject().activeSelf() && Clock() < died + 3)
         Frame();
     EXPECT_NEAR(Clock() - died, 2, 0.05f);
-    EXPECT_EQ(level.drops, 1);
-    EXPECT_LT(Vec3::Distance(level.lastDropAt, where), 0.5f);
+    EXPECT_EQ(mission->drops, drops + 1);
+    EXPECT_LT(Vec3::Distance(mission->lastDropAt, where), 0.5f);
     bool effect = false;
     for (GameObject* o : world.AllObjects())
         effect = effect || (o->name() == "ScoreDeath(Clone)" && o->transform().parent() == nullptr &&
                             Vec3::Distance(o->transform().position(), where) < 0.5f);
     EXPECT_TRUE(effect);
     EXPECT_EQ(enemy.transform().parent(), PoolingController::current->enemiesHolder.Get());
+}
+
+TEST_F(KillRoadTest, FromTheLockToThePool) {
+    ASSERT_NO_FATAL_FAILURE(BootRoad(100, 1));
+    GameController& gc = *GameController::current;
+    GameSaves& saves = gc.GetGameStatus()->gameSaves;
+    const int points = gc.currentUpgradePoints;
+    GenericEnemy& enemy = SpawnAhead();
+    ASSERT_NO_FATAL_FAILURE(ShootDown(enemy));
+    EXPECT_TRUE(mission->objective.completed);
+    // 150 experience on 100 to the next level: one level, one point, 50 over.
+    EXPECT_EQ(saves.level[0], 3);
+    EXPECT_FLOAT_EQ(saves.money[0], 50);
+    EXPECT_EQ(gc.currentUpgradePoints, points + 1);
+    AwaitPool(enemy);
     EXPECT_EQ(PoolingController::current->GetEnemy(EnemyType::E1Cannon), &enemy.gameObject());
+}
+
+TEST_F(KillRoadTest, ASecondLifeFromThePool) {
+    // Levels far enough apart that the first kill's 150 experience stays whole in the save.
+    ASSERT_NO_FATAL_FAILURE(BootRoad(1000, 2));
+    GameSaves& saves = GameController::current->GetGameStatus()->gameSaves;
+    GenericEnemy& first = SpawnAhead();
+    const float full = first.enemyLife;
+    ASSERT_NO_FATAL_FAILURE(ShootDown(first));
+    EXPECT_FLOAT_EQ(saves.money[0], 150);
+    AwaitPool(first);
+
+    // The pool gives the same enemy back, whole again, and the suit can kill it again.
+    GenericEnemy& second = SpawnAhead();
+    ASSERT_EQ(&second, &first);
+    EXPECT_FLOAT_EQ(second.enemyLife, full);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(second));
+    EXPECT_TRUE(mission->objective.completed);
+    EXPECT_GT(saves.money[0], 150);
+    AwaitPool(second);
 }
 
 }  // namespace
